The built-in variable tests only ever pass the source root and the script path as ANSI text. `CSetupScript` also accepts both as wide text, and promises that a path which the ANSI code page cannot write still works and that paths are stored in the script's own encoding. None of that is tested here, so a package in a folder with such a name could break unnoticed. Please cover wide source roots, in UTF-8 and GBK scripts, and a wide script path. Include the definition precedence, the redirection check and the example script. Existing checks must stay.

`CSetupScript` has two ways in for each path. `LoadFile` and `DefineBuiltins` exist once for `const wchar_t*` and once for `const char*` in the system's ANSI code page. Its header promises that every path stays wide text until it is stored in the script's own encoding, and that a script whose path the ANSI code page cannot write opens as well. Both promises matter for a setup program, because the user chooses the folder the package lies in.

The fixture cannot exercise either promise today. `Load` takes its source root as `const char*`, and it opens the script through `Ansi(path).c_str()`. It also writes `encoding=\"utf-8\"` as a fixed part of the script text. So a test built on `Load` can neither pass a wide root nor ask for another encoding, and the example test likewise compares values from just one loaded script.

A concrete root shows the gap. Take `C:\`, then a Hebrew, a Thai and a Chinese letter, then a backslash. On a system with code page 1252, converting that to ANSI normally gives `C:\???\`, so the name is lost before `DefineBuiltins` sees it. With a wide root the same text arrives whole, `srcroot` must come back equal to it, and `Pkg` must be that root followed by `\PackageFiles`, with the doubled backslash that a root ending in one already produces.

I choose three letters from different scripts on purpose. A single Chinese character would fit the ANSI code page of a Chinese system, and the test would then prove nothing there. No single-language code page holds Hebrew, Thai and Chinese together. If a system uses UTF-8 as its ANSI code page the letters do fit, but the expectations still hold, so the test needs no guard for that case.

For the fixture I turn `Load` into a member template over the character type of the root. A separate wide loader would repeat the writing, loading, defining and expanding, and the two copies could drift apart. With the template, a call that passes `"C:\\pkg\\"` deduces `char` and one that passes `L"C:\\pkg\\"` deduces `wchar_t`, and overload resolution picks the matching `DefineBuiltins`. The calls that exist keep compiling as they are.

The encoding becomes a last parameter of `Load` with `"utf-8"` as its default, so a call that does not name one writes the same bytes as before. The script text itself moves into a small function, `ScriptText`, because the test for the script's path writes its own file under a different name and should not carry a second copy of the XML.

The GBK case deserves its own test. The character U+4E2D is the bytes E4 B8 AD in UTF-8 and D6 D0 in GBK. If the source root were always stored as UTF-8, a UTF-8 script would still look right, while a GBK script would read those three bytes back as different text. Running the same root through both encodings separates these two outcomes. I also compare `Encoding()` with the expected id, so that a declaration which is not recognised fails with a clear message.

That test uses the Chinese letter alone, not the mixed name. GBK has no Hebrew or Thai letters, so the mixed root cannot survive in a GBK script, and expecting it to would be wrong. I stop at UTF-8 and GBK, since those two already show whether the stored bytes follow the script's declaration.

A plain ASCII root should give the same variables through either overload. I collect the values for the names in `kNames` after an ANSI load and compare them after a wide load. `String` returns the same marker for any absent name, so two absent names would compare equal. For that reason each collected value is first checked against `<missing>`. This gives `kNames` a third use, and its comment has to say so.

The script's path needs a real file with the mixed name. `Load` always writes `SetupScript.xml`, so this test writes its own file and calls the wide `LoadFile` directly. If the wide overload went through the ANSI code page internally, the name would be damaged on most systems and the open would fail. Whether the file system under the scratch folder can hold such a name depends on the machine, so I skip the test when the file cannot be written. That skip concerns the environment only, and a failure to load an existing file still fails the test.

Precedence must not depend on the kind of root. The present test shows that a script's own `pf32` wins after an ANSI root, so I repeat that with a wide one. `pf32` must still be `C:\Mine` and `Dir` must be `C:\Mine\Sub`. It belongs in the same test, because it is the same rule.

The redirection check follows the same idea. It puts a file into the 64-bit system folder and expects not to see it through `system32` after the built-ins are defined. I define them a second time with a wide root and read the attributes again. Both reads happen before `DeleteFileW`, and both are judged after it, so the file still goes away when an expectation fails.

For the example script I load a second `CSetupScript` entirely through the wide overloads, after the ANSI one has been checked. Its `srcroot` must equal the package folder, and its install folder, title and button text must match those of the first script. The `Src` attribute of the copy step is compared as well, because it is read from a node and not from the string table. I keep the ANSI load in place, since replacing it would merely trade one gap for another.

I do not pin down what the wide `DefineBuiltins` returns for a null or an empty root. It probably returns `FALSE` as the ANSI form does, but the header does not state it, so that still has to be checked against the implementation before a test relies on it. Everything expected here rests on what the header promises or on values the existing tests already require, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // quillon-test: prefixes=64,32
 // The built-in folder variables, read from the real shell folders of the prefix: the 32/64-bit
-// rules, the parent of the all-users desktop, the source root and program path, and the
-// precedence of the script's own definitions.
+// rules, the parent of the all-users desktop, the source root and program path, the precedence of
+// the script's own definitions, and wide paths that the ANSI code page cannot write.
 #include "engine/SetupScript.h"
 
 #include <shlobj.h>
@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/ScriptNode.h"
 #include "tests/support/TestSupport.h"
@@ -52,21 +53,36 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Serves both the printed listing and the check that nothing is defined without a source root; a
-// name left out here is covered by neither.
+// A Hebrew, a Thai and a Chinese letter: no code page made for one language holds all three, so
+// the name survives only where the text stays wide or is stored as UTF-8.
+const wchar_t* const kMixedName = L"\u05D0\u0E01\u4E2D";
+// One Chinese letter, which UTF-8 and GBK both hold, in different bytes (E4 B8 AD and D6 D0).
+const wchar_t* const kChineseName = L"\u4E2D";
+
+// Serves the printed listing, the check that nothing is defined without a source root, and the
+// comparison of the ANSI with the wide source root; a name left out here is covered by none.
 const char* const kNames[] = {"pf32",          "pf",           "pf64",           "sys32",       "sys",
                               "sys64",         "win",          "userappdata",    "commonappdata", "usercommon",
                               "userprograms",  "commonprograms", "srcroot",      "userdesktop", "commondesktop",
                               "srcexe",        "language"};
 
+// A script whose CustomInfo holds the given elements. The encoding is only declared: the elements
+// must be given in it, which plain ASCII always is.
+std::string ScriptText(const std::string& customInfo, const char* encoding = "utf-8") {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n<Config><CustomInfo>" + customInfo +
+         "</CustomInfo><Action name=\"Insall\"/></Config>\n";
+}
+
 class BuiltinsTest : public ::testing::Test {
  protected:
   // Loads a script whose CustomInfo holds the given elements, defines the built-ins, expands.
-  void Load(const std::string& customInfo, const char* sourceRoot, int32_t expectDefined = TRUE) {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config><CustomInfo>" + customInfo +
-                             "</CustomInfo><Action name=\"Insall\"/></Config>\n";
+  // Char is char for a source root in the ANSI code page and wchar_t for a wide one; it picks the
+  // overload of DefineBuiltins.
+  template <class Char>
+  void Load(const std::string& customInfo, const Char* sourceRoot, int32_t expectDefined = TRUE,
+            const char* encoding = "utf-8") {
     const std::wstring path = m_dir / L"SetupScript.xml";
-    ASSERT_TRUE(qtest::WriteFileBytes(path, text));
+    ASSERT_TRUE(qtest::WriteFileBytes(path, ScriptText(customInfo, encoding)));
     ASSERT_RESULT(0, m_script.LoadFile(Ansi(path).c_str()));
     // The built-ins are defined between loading and expanding, because expansion needs the values
     // of references such as $(srcroot). A failing ASSERT leaves Load but not the test that called
@@ -147,6 +163,59 @@
   // The script's pf32 does not carry over to pf, although the two are equal by default.
   EXPECT_NE(L"C:\\Mine", String(m_script, "pf"));
   EXPECT_EQ(String(m_script, "win"), String(m_script, "Win"));
+
+  // The same rule holds when the source root is wide.
+  Load("<pf32>C:\\Mine</pf32><Dir>$(pf32)\\Sub</Dir>", L"C:\\pkg\\");
+  EXPECT_EQ(L"C:\\Mine", String(m_script, "pf32"));
+  EXPECT_EQ(L"C:\\Mine\\Sub", String(m_script, "Dir"));
+  EXPECT_NE(L"C:\\Mine", String(m_script, "pf"));
+}
+
+TEST_F(BuiltinsTest, WideAndAnsiSourceRootsDefineTheSameValues) {
+  Load("", "C:\\pkg\\");
+  std::vector<std::wstring> ansi;
+  for (const char* name : kNames) {
+    ansi.push_back(String(m_script, name));
+    // Two absent names would compare equal below.
+    EXPECT_NE(L"<missing>", ansi.back()) << name;
+  }
+  Load("", L"C:\\pkg\\");
+  for (size_t i = 0; i < ansi.size(); ++i) EXPECT_EQ(ansi[i], String(m_script, kNames[i])) << kNames[i];
+}
+
+TEST_F(BuiltinsTest, WideSourceRootOutsideTheAnsiCodePageArrivesWhole) {
+  const std::wstring root = std::wstring(L"C:\\") + kMixedName + L"\\";
+  Load("<Pkg>$(srcroot)\\PackageFiles</Pkg>", root.c_str());
+  EXPECT_EQ(root, String(m_script, "srcroot"));
+  EXPECT_EQ(root + L"\\PackageFiles", String(m_script, "Pkg"));
+}
+
+TEST_F(BuiltinsTest, WideSourceRootIsStoredInTheScriptsEncoding) {
+  const struct {
+    const char* name;
+    XmlEncoding id;
+  } encodings[] = {{"utf-8", kXmlUtf8}, {"gbk", kXmlGbk}};
+  const std::wstring root = std::wstring(L"C:\\") + kChineseName + L"\\";
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    Load("<Pkg>$(srcroot)\\PackageFiles</Pkg>", root.c_str(), TRUE, encoding.name);
+    EXPECT_EQ(encoding.id, m_script.Encoding());
+    // Bytes stored in one encoding and read in the other would give a different text.
+    EXPECT_EQ(root, String(m_script, "srcroot"));
+    EXPECT_EQ(root + L"\\PackageFiles", String(m_script, "Pkg"));
+  }
+}
+
+TEST_F(BuiltinsTest, ScriptOpensByAWidePathOutsideTheAnsiCodePage) {
+  const std::wstring path = m_dir / (std::wstring(kMixedName) + L".xml");
+  // Only the file system decides here; once the file exists, loading it must succeed.
+  if (!qtest::WriteFileBytes(path, ScriptText("<Pkg>$(srcroot)\\PackageFiles</Pkg>"))) {
+    GTEST_SKIP() << "the scratch folder cannot hold a file of this name";
+  }
+  ASSERT_RESULT(0, m_script.LoadFile(path.c_str()));
+  ASSERT_EQ(TRUE, m_script.DefineBuiltins(L"C:\\pkg\\"));
+  ASSERT_RESULT(0, m_script.Expand());
+  EXPECT_EQ(L"C:\\pkg\\\\PackageFiles", String(m_script, "Pkg"));
 }
 
 TEST_F(BuiltinsTest, NoSourceRootDefinesNothing) {
@@ -165,11 +234,15 @@
   const std::wstring native = L"C:\\windows\\sysnative\\" + name;
   ASSERT_TRUE(qtest::WriteFileBytes(native, "x"));
   Load("", "C:\\pkg\\");
-  const DWORD seen = GetFileAttributesW((L"C:\\windows\\system32\\" + name).c_str());
+  const std::wstring redirected = L"C:\\windows\\system32\\" + name;
+  const DWORD seen = GetFileAttributesW(redirected.c_str());
+  Load("", L"C:\\pkg\\");
+  const DWORD seenAfterWide = GetFileAttributesW(redirected.c_str());
   // The attributes are read before the deletion and judged after it, so the file is removed
-  // whichever way the expectation turns out.
+  // whichever way the expectations turn out.
   DeleteFileW(native.c_str());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, seen);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, seenAfterWide);
 }
 
 TEST(BuiltinsExample, TheExampleProductsScriptLoadsAndExpands) {
@@ -197,4 +270,22 @@
   ASSERT_NE(nullptr, copy);
   ASSERT_RESULT(0, copy->GetAttribute("Src", src));
   EXPECT_EQ(package + L"\\PackageFiles\\Program\\*", src.W());
-}
+
+  // The same package through the wide overloads alone gives the same texts.
+  CSetupScript wide;
+  ASSERT_RESULT(0, wide.LoadFile((package + L"PackageFiles\\SetupScript.xml").c_str()));
+  wide.SetLanguage(1);
+  ASSERT_EQ(TRUE, wide.DefineBuiltins(package.c_str()));
+  ASSERT_RESULT(0, wide.Expand());
+  EXPECT_EQ(package, String(wide, "srcroot"));
+  for (const char* name : {"InstallDir", "IDS_MAIN_UI_INSTALL_TITLE", "IDS_BTN_FININSH"}) {
+    EXPECT_EQ(String(script, name), String(wide, name)) << name;
+  }
+  std::unique_ptr<CScriptNode> wideInstall(wide.FindGroup("Action", "Insall"));
+  ASSERT_NE(nullptr, wideInstall);
+  CScriptNode* wideCopy = wideInstall->FindChild("File");
+  ASSERT_NE(nullptr, wideCopy);
+  CCodePageString wideSrc;
+  ASSERT_RESULT(0, wideCopy->GetAttribute("Src", wideSrc));
+  EXPECT_EQ(std::wstring(src.W()), wideSrc.W());
+}
